When the download benchmark cannot do its work, it mostly ends with a bare exit code 1 or a general "CHECK FAILED" row, and whoever runs it has to guess the cause. It should say on stderr what went wrong when the temporary folder or the files in it cannot be made, when the server process cannot listen or names no port, when curl cannot be started or waited for or fails, and when a downloaded file is missing, short or different. Without a temporary folder it should stop at once. Exit codes and the result table stay as they are.

The program depends on several things outside itself: a temporary folder, two files written into it, a server in a second process, and an installed curl. Nearly every one of them can fail, and the present lines turn such a failure into either `return 1` without a word or `figures.whole` being false. The exit code is right in these cases, but the person reading it learns nothing about the cause.

The server side is the worst case, because its silence is doubled. In `serve`, a failing `bind`, `listen` or `getsockname` leads to a plain `return 1`. The parent then sees `waitForReadyRead(10000)` return false and also returns 1. Adding a message in `serve` alone would not help, since a `QProcess` captures the child's stderr by default and nothing here reads it. So I also set `ForwardedErrorChannel`, which leaves stdout readable for the port and passes stderr through to the terminal. Anything else the server writes to stderr then becomes visible too, which I consider desirable.

In `serve` I print `strerror(errno)` right after the condition. The `||` chain stops at the first call that fails, so `errno` belongs to that call. I put `listener < 0` at the front of the chain, because otherwise an invalid descriptor would reach `bind` and the message would read "Bad file descriptor" instead of the reason the socket could not be made. The result for the caller is unchanged: such a listener already fails at `bind` and returns 1.

On the parent's side, `waitForReadyRead` returns false for different reasons: the process did not start, it crashed, it ended normally without output, or ten seconds passed. `errorString()` describes the first two and the timeout well. For a normal exit with a nonzero code `QProcess` records no error, so its text would be of no use. I therefore check for `NotRunning` together with `UnknownError` and print the exit code in that case. If `serve` fails to listen, the user gets its own line first and then "the server named no port: it ended with exit code 1".

`viaCurl` has three silent failures. `posix_spawnp` returns its error number rather than setting `errno`, so I keep that value in `spawned` and pass it to `strerror`. The result of `wait4` is ignored today, and this is more than a missing message: if the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code goes on as if curl had ended cleanly. With the result compared to `child`, a failed wait is reported and counts as a failed download.

The third silent failure is curl's own. Suppose curl cannot connect and ends with exit status 7. The present expression is false at `WEXITSTATUS(status) == 0`, so the download is simply not whole. With the new lines stderr also says "curl: ended with exit status 7", which can be looked up in curl's manual. A curl that is killed is reported with its signal number. Since `wait4` gets no options here, it returns only for a child that has exited or was ended by a signal, so these two branches and the clean exit cover everything.

I considered passing `-S` to curl so that it prints its own error text. That would be more readable, but it changes the command being measured, and the exit status already identifies the cause. I prefer to leave the argument list alone and report what the parent already knows. The clock is still read directly after the wait, with only one comparison in between, so the measured time does not change in any meaningful way.

`isWhole` folds three outcomes into one false: the file cannot be opened, it has the wrong size, or its content differs. These point to different faults, since a short file suggests a cut transfer and a differing one suggests corrupted data. Take an expected content of ten bytes and a file that holds six: today the answer is just false, while the new code also prints that the file holds 6 bytes of 10. For "abXd" against an expected "abcd" it names byte 2, counted from zero, as the first that differs. The path in the message shows which side wrote the file.

The comparison itself keeps its meaning. A file passes exactly when it opens and its content equals `expected`, and it is removed afterwards in either case. `std::mismatch` runs only once the sizes are known to be equal and the contents to differ, so it always finds a position inside both arrays and costs nothing in a good run.

In `main`, a `QTemporaryDir` that could not be created has an empty path, and a `QDir` on an empty path means the current directory. The program would then write `file.bin` and `authority.pem` wherever it was started, possibly over files of the same name. Checking `isValid()` right after construction stops this before anything is generated or written, and `errorString()` supplies the reason.

The two input files get messages with their path and the file's `errorString()`. I also add `flush()` to both conditions. `QFile` buffers small writes, so a full disk need not show up in the return value of `authority.write`, and `close()` has no result to check. An incomplete certificate file would surface only later, as a puzzling curl failure over TLS. For the large file the flush is mostly a formality, but it keeps the two checks alike.

A test should pin down that a normal short run still exits with 0 and that these messages do not appear on stderr. The failures are easy to provoke by hand: point `TMPDIR` at a folder that does not exist and expect exit code 1, a line about the temporary folder, and no `file.bin` in the working directory. A stand-in `curl` on the path that exits with 7 should give the status line for each curl download and a failing run. I see no need for a shared reporting helper, because each place has a different source for its reason and a single `fprintf` is enough.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -116,9 +118,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::fprintf(stderr, "server: cannot listen on the loopback address: %s\n", std::strerror(errno));
         return 1;
+    }
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
     // Until the parent ends this process.
@@ -142,11 +147,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the file at `path` holds exactly `expected`, saying on stderr how it does not; removes it.
 bool isWhole(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    const bool whole = file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+    QString wrong;
+    if (!file.open(QIODevice::ReadOnly)) {
+        wrong = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    } else {
+        const QByteArray got = file.readAll();
+        if (got.size() != expected.size()) {
+            wrong = QStringLiteral("holds %1 bytes of %2").arg(got.size()).arg(expected.size());
+        } else if (got != expected) {
+            const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin()).first;
+            wrong = QStringLiteral("differs from the served file at byte %1").arg(differing - got.cbegin());
+        }
+    }
     QFile::remove(path);
-    return whole;
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(wrong));
+    return wrong.isEmpty();
 }
 
 Figures viaLibrary(const QString& url, const QString& target, const QByteArray& expected) {
@@ -203,14 +222,26 @@
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
-    if (::posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0)
+    // The error comes as the result, not in errno.
+    const int spawned = ::posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        std::fprintf(stderr, "curl: cannot be started: %s\n", std::strerror(spawned));
         return figures;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "curl: cannot be waited for: %s\n", std::strerror(errno));
+        return figures;
+    }
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
     figures.cpuSeconds = cpuSeconds(usage);
-    figures.whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && isWhole(target, expected);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "curl: ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "curl: ended with exit status %d\n", WEXITSTATUS(status));
+    else
+        figures.whole = isWhole(target, expected);
     return figures;
 }
 
@@ -255,17 +286,28 @@
         return 77;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QByteArray file(kFileBytes, Qt::Uninitialized);
     QRandomGenerator random(2026);
     random.fillRange(reinterpret_cast<quint32*>(file.data()), file.size() / 4);
     const QDir root(folder.path());
     QFile stored(root.filePath(QStringLiteral("file.bin")));
-    if (!stored.open(QIODevice::WriteOnly) || stored.write(file) != file.size())
+    if (!stored.open(QIODevice::WriteOnly) || stored.write(file) != file.size() || !stored.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(stored.fileName()),
+                     qPrintable(stored.errorString()));
         return 1;
+    }
     stored.close();
     QFile authority(root.filePath(QStringLiteral("authority.pem")));
-    if (!authority.open(QIODevice::WriteOnly) || authority.write(test::TlsPeer::authority().toPem()) < 0)
+    if (!authority.open(QIODevice::WriteOnly) || authority.write(test::TlsPeer::authority().toPem()) < 0 ||
+        !authority.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(authority.fileName()),
+                     qPrintable(authority.errorString()));
         return 1;
+    }
     authority.close();
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     trusting.addCaCertificate(test::TlsPeer::authority());
@@ -278,11 +320,19 @@
     bool whole = true;
     for (const bool secure : {false, true}) {
         QProcess server;
+        // What the server says of a failure of its own reaches this program's stderr.
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--serve"), folder.path(),
                       secure ? QStringLiteral("tls") : QStringLiteral("plain")});
-        if (!server.waitForReadyRead(10000))
+        if (!server.waitForReadyRead(10000)) {
+            QString why = server.errorString();
+            // A plain exit is no error to QProcess, which then has no words for it.
+            if (server.state() == QProcess::NotRunning && server.error() == QProcess::UnknownError)
+                why = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+            std::fprintf(stderr, "the server named no port: %s\n", qPrintable(why));
             return 1;
+        }
         const int port = server.readLine().trimmed().toInt();
         const QString url =
             QStringLiteral("%1://127.0.0.1:%2/file.bin").arg(secure ? "https" : "http").arg(port);
